TSurfaceTexture::Save picks the image format by finding a lower-case ".jpg" or ".png" anywhere in the file name. "SHOT.PNG" is therefore refused, and "old.jpg.png" is written as JPEG data under a PNG name. Save should go by the name's ending, in upper or lower case, so that contents match the name. Names with the extension only further inside, such as "shot.png.tmp", must keep working.

Save settles the format with two plain searches: jpeg is true when file.Find(".jpg") finds the text at any position, and the name is refused when ".png" is not found either. Both searches run without flags, so they match lower case only, and neither looks at where the match lies. That gives two awkward results. A name in capitals is turned away although its format is clear, and a name that contains ".jpg" anywhere is JPEG whatever it ends in, because that search comes first.

Two names show this. For "SHOT.PNG" both searches return -1 at present, so Save logs that it supports .jpg and .png files and returns false; with the new check the ending matches ".png" without regard to case, and the format is PNG. For "old.jpg.png" the first search returns 3, so jpeg is true and the file gets JPEG data. In the new code the ending is not ".jpg" but is ".png", so the format is PNG. The same holds for a folder called "shots.jpg" with a PNG name inside it.

The smallest step would be to pass str::kIgnoreCase to the two searches, but that leaves "old.jpg.png" wrong. Relying on the ending alone goes too far the other way: a caller that writes to "shot.png.tmp" and renames the file afterwards succeeds today and would suddenly be refused. So the ending decides first, and only a name that ends in neither extension falls back to the present searches, in their present order and still with case counting. "shot.png.tmp" stays PNG, while "shot.PNG.tmp" stays refused. I don't reuse EndsWith, because its comparison is exact and the lookup of image files probably depends on that; a separate helper that ignores case leaves it alone.

The new helper measures in characters, since str indexes by characters and Substr takes a character index. A name shorter than four characters gives a negative start and does not match, so an empty name still ends in the refusal. I am not accepting ".jpeg" here: the log message names .jpg and .png, and it stays accurate with these two formats. The jpeg variable also stays, so the choice between the encoders further down needs no change, and the order of loading, taking the renderer mutex and checking the name remains as it is.

A test should save a small texture and look at the first bytes of the file rather than only at the return value, because the "old.jpg.png" case returns true either way when the encoder succeeds. It should expect PNG data for "SHOT.PNG", "old.jpg.png" and "shot.png.tmp", JPEG data for "shot.JPG" and "old.png.jpg", and false for "shot.bmp". The "old.png.jpg" case already gives JPEG today, so it guards against the ending check being done the wrong way round.

@@ -46,6 +46,27 @@
     // ".png".
     int at = text.ByteLength() - tail.ByteLength();
     return at >= 0 && std::string_view(text.CStr() + at) == tail.CStr();
+}
+
+// What Save writes.
+enum class TSaveFormat { kNone, kJpeg, kPng };
+
+// Unlike EndsWith, this takes "SHOT.PNG" for a name that ends in ".png".
+bool EndsWithAnyCase(const str& text, const str& suffix) {
+    // Counted in characters, as Substr expects; a text shorter than the suffix never matches.
+    const int at = text.Length() - suffix.Length();
+    return at >= 0 && text.Substr(at).Compare(suffix, str::kIgnoreCase) == 0;
+}
+
+TSaveFormat SaveFormatOf(const str& file) {
+    // The ending decides first, so "old.jpg.png" is a PNG file.
+    if (EndsWithAnyCase(file, ".jpg")) return TSaveFormat::kJpeg;
+    if (EndsWithAnyCase(file, ".png")) return TSaveFormat::kPng;
+    // A name with something after its extension, such as "shot.png.tmp", goes by the extension
+    // inside it. Here case counts, and ".jpg" wins when both occur.
+    if (file.Find(".jpg") >= 0) return TSaveFormat::kJpeg;
+    if (file.Find(".png") >= 0) return TSaveFormat::kPng;
+    return TSaveFormat::kNone;
 }
 
 std::shared_ptr<TSurfaceTexture> AsSurface(const std::shared_ptr<TAsset>& asset) {
@@ -420,8 +441,9 @@
     // Loaded before the renderer mutex is taken: a load on the loader thread needs that mutex.
     LoadIfNeeded();
     TMutexLock lock(GetTextureHost()->GetRendererMutex());
-    const bool jpeg = file.Find(".jpg") >= 0;
-    if (!jpeg && file.Find(".png") < 0) {
+    const TSaveFormat format = SaveFormatOf(file);
+    const bool jpeg = format == TSaveFormat::kJpeg;
+    if (format == TSaveFormat::kNone) {
         TraceLog("TSurfaceTexture::Save only supports .jpg and .png files");
         return false;
     }
